The [ice_firn] and [permafrost] tests let misread values through. In the sample section, Aice_min and Asnow_max are both 0.01, so swapping them goes unseen. The dynamic test skips VAscaling, VAexponent, the firn stack and the mass-balance outputs.

Please have the tests check that the values shared by all five glacier methods land in their own fields, that those dynamic values are read, and that names keep their codes. For the two mass-balance tables and the seven on-glacier grids, checking the name and code pairs as a group is enough. Permafrost should also cover its method, its table code and a negative conductivity.

The [ice_firn] section is read by position. Most of its lines carry a bare number or file name, and a comment such as "DDFice" is free text, so the only link between a line and a field of GlacierSettings is the order in which the reader takes them. The typical mistake in such a reader is a value stored in the neighbouring field. That raises no error, because the neighbour is usually also a plausible number.

The sample text built by IceFirn cannot reveal one such mistake at all. It writes 0.01 for Aice_min and then 0.02, 0.005 and 0.01 for the three lines that follow, which are Aice_max, Asnow_min and Asnow_max. The first and the last of these four are equal. If the reader swapped them, the record would be identical, and no assertion on the fields could tell the difference.

I therefore change the last of the four to 0.015. It stays above the 0.005 of Asnow_min, so the section remains a sensible one, and it differs from the other melt factors, recession constants and start contents. The number of lines stays the same, which matters because other tests probably address lines of this text by their number. I also state the rule in a comment, so that a later change to the sample does not bring a duplicate back.

Here is the effect on a concrete input. Suppose the reader put line 6 into Asnow_max and line 9 into Aice_min. With the present text both fields hold 0.01, exactly as in a correct read. With the new text Aice_min would be 0.015 and Asnow_max 0.01, and both new expectations, 0.01 and 0.015 respectively, would fail by name.

The second gap is in the dynamic test. Around the geometry line it checks numElevBands and extraWeightFactorBand0 and then goes straight on to debrisScaling. VAscaling and VAexponent stand on the same line of the sample, as 28.5 and 1.36, and a swap of those two would pass there. Both are positive numbers, so a range check would not catch it either. I add both expectations beside the existing ones.

Between the geometry line and the debris factor the section also names the firn stack, the two mass-balance grids and three tables. None of them is asserted at that point. Each has a file name and a code, and the two can go wrong separately, for example when a name is right but its write code comes from the next grid. I want the check to look at both together.

For that I add a small overloaded helper, Shown, which turns a SnowGridName or a SnowTableName into its name followed by its code. The firn stack then reads as "firnstack.asc 5" in one expectation. Two separate assertions per output would do the same job, but they would double the number of lines, and a failure would not show the mismatched pair side by side.

For the two mass-balance tables I compare a set instead of single fields. The sample calls them gmb1.txt and gmb2.txt, and those names do not say which of the two belongs to massBalanceTable and which to massBalanceGlacierTable. The order of the declarations suggests an answer, but that is an inference, and a test should not fix it as a fact. The set still catches a table that is left empty, one read twice, or a code attached to the wrong name.

The same reasoning applies to the seven on-glacier grids, whose sample names are only numbered. Today the evaporation grid is the one checked in that place, as g51.asc with write code 1. The new set expects g39.asc to g51.asc in steps of two, with the codes 0, 1, 3, 5, 7, 0 and 1. A swap of two whole pairs would still pass, and I accept that limit, because the sample gives no ground for a stricter claim. The evaporation checks stay as they are.

The lines from DDFice to the total table are common to static and dynamic sections, so I check them in one function, ExpectSharedValues, and call it for every method. Writing these checks only into the static test would leave open whether a dynamic read treats the same lines alike. A loop over 1, 2, 11, 12 and 13 settles that, and SCOPED_TRACE names the method when something fails.

The same loop is the natural place for what a method number means. GlacierSettings answers Dynamic, RadiationIndex and SnowMethodOnGlacier from the method alone, so after a read of method 12 the first two must be true and the third false, while method 13 makes all three true. The loop also checks the snow-on-ice table. For methods 1 and 2 its name is derived from the total table and it shares the code 1003. For the dynamic methods it is the section's own qsg.txt with code 1004.

The permafrost test checks the snow age, the water-equivalent limit and the name of the thaw-depth table. I add the method, which must be 1 after the read, and the table's code 1009 together with its name. These are small, but they are the same kind of gap as in the glacier section.

The loop of refused permafrost texts covers a negative snow age and a negative water equivalent. The declaration of ReadPermafrostSettings also promises code 17 for a negative conductivity, and nothing in that loop tries it. I add a third text with -1e-10 in the last line. Under the present loop this input is never read, and under the new one it must throw 17. Its other lines give the same values as the valid section at the top of the test, so the sign is the only reason left for a refusal. I check the code alone there, because the wording of that message is not something I want to guess.

All of this stays within the tests. The readers keep their behaviour, and the new expectations follow from the sample text and from the declared fields and error codes. The one new include is <set>, for the two group comparisons. The test output should show that the five methods read with code 0 and that the existing line-number checks still hold with the altered sample value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,8 +22,9 @@
                     const std::string& geometry = "3 2000 0.5\n31 1\n28.5 1.36 4 1\n",
                     const std::string& line53 = "1500 0.5\n") {
   std::ostringstream t;
+  // The numbers of lines 2 to 15 all differ, so that a value read into another line's field shows.
   t << method << " method\n2 DDFice\n1.5 DDFfirn\n1 DDFsnow\n0.1 MF\n0.01 Aice_min\n0.02\n"
-    << "0.005\n0.01\n100 kice\n200 kfirn\n50 ksnow\n5 Qice\n6 Qfirn\n7 Qsnow\n"
+    << "0.005\n0.015\n100 kice\n200 kfirn\n50 ksnow\n5 Qice\n6 Qfirn\n7 Qsnow\n"
     << "firn.asc\n3\nfirn.txt 1001\nice.asc\n4\nice.txt 1002\n"
     << total << " 1003\n";
   // Methods below 11 are written in the short form of 22 lines. That includes the unknown method
@@ -59,6 +61,14 @@
   r.code = ThrownCode([&] { r.settings = ReadGlacierSettings(reader); });
   r.console = s.Console();
   return r;
+}
+
+// An output's name and its code as one text, so that a code read with another output's name shows.
+std::string Shown(const SnowGridName& grid) {
+  return grid.fileName + " " + std::to_string(grid.writeCode);
+}
+std::string Shown(const SnowTableName& table) {
+  return table.fileName + " " + std::to_string(table.code);
 }
 
 TEST(WarmStartGlaciers, IceFirnSectionForStaticAndDynamicMethods) {
@@ -94,6 +104,25 @@
   EXPECT_EQ(d.GMBEvalMonth, 1);
   EXPECT_EQ(d.numElevBands, 4);
   EXPECT_EQ(d.extraWeightFactorBand0, 1);
+  EXPECT_EQ(d.VAscaling, 28.5);
+  EXPECT_EQ(d.VAexponent, 1.36);
+  EXPECT_EQ(Shown(d.firnStack), "firnstack.asc 5");
+  EXPECT_EQ(Shown(d.firnStackTable), "firn_we.txt 1005");
+  EXPECT_EQ(Shown(d.massBalance), "gmb.asc 6");
+  EXPECT_EQ(Shown(d.oldMassBalance), "gmbold.asc 7");
+  // The names of the next two groups do not tell their fields apart, so each group is compared as
+  // a whole: no output is left out or read twice, and each name keeps its code.
+  const std::set<std::string> balanceTables = {Shown(d.massBalanceTable),
+                                               Shown(d.massBalanceGlacierTable)};
+  EXPECT_EQ(balanceTables, (std::set<std::string>{"gmb1.txt 1006", "gmb2.txt 1007"}));
+  const std::set<std::string> onGlacier = {
+      Shown(d.solidOnGlacier),           Shown(d.liquidOnGlacier),
+      Shown(d.totalOnGlacier),           Shown(d.meltOnGlacier),
+      Shown(d.surfaceTemperatureOnGlacier), Shown(d.snowTemperatureOnGlacier),
+      Shown(d.evaporationOnGlacier)};
+  EXPECT_EQ(onGlacier,
+            (std::set<std::string>{"g39.asc 0", "g41.asc 1", "g43.asc 3", "g45.asc 5",
+                                   "g47.asc 7", "g49.asc 0", "g51.asc 1"}));
   EXPECT_EQ(d.debrisScaling, 0.8);
   EXPECT_EQ(d.snowWithoutGlaciersTable.code, 1008);
   EXPECT_EQ(d.evaporationOnGlacier.fileName, "g51.asc");
@@ -113,6 +142,57 @@
   EXPECT_NE(without.console.find("Could not read the two optional parameters "
                                  "maxSnowPackToCreateGlacier (double),\n"),
             std::string::npos);
+}
+
+// Lines 2 to 22 of IceFirn, which static and dynamic sections share, each in its own field.
+void ExpectSharedValues(const GlacierSettings& s) {
+  EXPECT_EQ(s.DDFice, 2);
+  EXPECT_EQ(s.DDFfirn, 1.5);
+  EXPECT_EQ(s.DDFsnow, 1);
+  EXPECT_EQ(s.MF, 0.1);
+  EXPECT_EQ(s.Aice_min, 0.01);
+  EXPECT_EQ(s.Aice_max, 0.02);
+  EXPECT_EQ(s.Asnow_min, 0.005);
+  EXPECT_EQ(s.Asnow_max, 0.015);
+  EXPECT_EQ(s.kice_els, 100);
+  EXPECT_EQ(s.kfirn_els, 200);
+  EXPECT_EQ(s.ksnow_els, 50);
+  EXPECT_EQ(s.initialIce, 5);
+  EXPECT_EQ(s.initialFirn, 6);
+  EXPECT_EQ(s.initialSnow, 7);
+  EXPECT_EQ(Shown(s.firnMelt), "firn.asc 3");
+  EXPECT_EQ(Shown(s.firnTable), "firn.txt 1001");
+  EXPECT_EQ(Shown(s.iceMelt), "ice.asc 4");
+  EXPECT_EQ(Shown(s.iceTable), "ice.txt 1002");
+  EXPECT_EQ(Shown(s.totalTable), "qglac.txt 1003");
+}
+
+TEST(WarmStartGlaciers, EveryMethodReadsTheSharedValuesIntoTheirFields) {
+  struct Case {
+    int method;
+    bool dynamic, radiationIndex, snowMethod;
+    const char* snowOnIce;
+  };
+  // Static methods derive the snow-on-ice table from the total table, with its code; dynamic ones
+  // read it from line 23.
+  const Case cases[] = {
+      {1, false, false, false, "qglac_qsgl_.txt 1003"},
+      {2, false, true, false, "qglac_qsgl_.txt 1003"},
+      {11, true, false, false, "qsg.txt 1004"},
+      {12, true, true, false, "qsg.txt 1004"},
+      {13, true, true, true, "qsg.txt 1004"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.method);
+    const Read r = ReadIceFirn(IceFirn(k.method));
+    ASSERT_EQ(r.code, 0) << r.console;
+    EXPECT_EQ(r.settings.method, k.method);
+    ExpectSharedValues(r.settings);
+    EXPECT_EQ(Shown(r.settings.snowOnIceTable), k.snowOnIce);
+    EXPECT_EQ(r.settings.Dynamic(), k.dynamic);
+    EXPECT_EQ(r.settings.RadiationIndex(), k.radiationIndex);
+    EXPECT_EQ(r.settings.SnowMethodOnGlacier(), k.snowMethod);
+  }
 }
 
 TEST(WarmStartGlaciers, IceFirnSectionErrors) {
@@ -335,6 +415,8 @@
   reader.name = "snow_model";
   reader.controlFile.OpenText("1 method\n30 days\n5 mm\nthaw.txt 1009\n1e-10 ksat\n");
   const PermafrostSettings p = ReadPermafrostSettings(reader);
+  EXPECT_EQ(p.method, 1);
+  EXPECT_EQ(Shown(p.thawDepthTable), "thaw.txt 1009");
   EXPECT_EQ(p.Min_Snow_Age_Refreeze, 30);
   EXPECT_EQ(p.Max_SWE_SnowFree, 5);
   EXPECT_EQ(p.thawDepthTable.fileName, "thaw.txt");
@@ -345,8 +427,9 @@
   EXPECT_EQ(ThrownCode([&] { ReadPermafrostSettings(reader); }), 80);
   EXPECT_NE(s.Console().find("method for permafrost melt must be 1 (alpha*sqrt(time))"),
             std::string::npos);
-  // Days and water equivalents are not negative.
-  for (const char* text : {"1\n-30 days\n5 mm\n", "1\n30 days\n-5 mm\n"}) {
+  // Days, water equivalents and conductivities are not negative.
+  for (const char* text : {"1\n-30 days\n5 mm\n", "1\n30 days\n-5 mm\n",
+                           "1\n30 days\n5 mm\nthaw.txt 1009\n-1e-10 ksat\n"}) {
     reader.controlFile.OpenText(text);
     EXPECT_EQ(ThrownCode([&] { ReadPermafrostSettings(reader); }), 17) << text;
   }
